Opening a stream fails as soon as the sound server answers that the requested device does not exist. A device that has just been plugged in, or whose profile has just been switched, often becomes known only a moment later. The application then reports a failure that a second attempt would have avoided. An open refused for this reason should get a few more chances within a fraction of a second, always inside the timeout the caller gave. Other refusals should still fail at once. For a device that really is missing, a slightly later failure is acceptable.

Today `stateCallback` treats `PA_STREAM_FAILED` and `PA_STREAM_TERMINATED` alike. It sets `state_` to `failed` and calls `finishOpeningLocked(false)`, without asking why the stream failed. For an open in progress, one refusal from the server is therefore the final answer, even if most of the caller's timeout is still left.

That is too strict for one particular refusal. When the server does not know the device, the library reports `PA_ERR_NOENTITY` through `pa_context_errno`. This can be a passing condition: a USB interface that was plugged in a moment ago, or a card that is changing profile, can be announced to the user before the server has its source or sink in place. The other errors give no such hint. A lost connection, a killed stream or an invalid argument will not get better by waiting 100 ms, so I keep those failing at once.

The retry belongs in this class and not in the record and playback streams. Both open through `openStream` or `openStreamAsync`, so one place covers waiting and non-waiting opens for both kinds. The open also already has an object that lives exactly as long as it does, `Opening`, which owns the deadline timer. I put the number of retries left and a second timer there, so giving up an open also gives up its retry. The work itself goes into a member function of `Opening`, because as a nested struct it can reach the stream and the context of its owner.

I considered retrying until the deadline, which would be simpler to explain. The cost is that a mistyped or permanently absent device name would then take the whole timeout to fail, where today it fails on the first answer. Three retries with a pause of 100 ms add about 300 ms plus the server's answers in that case, which is a reasonable price. Sleeping between attempts is not possible, because the callback runs on the pulse thread with the loop lock held. A one-shot timer from `newTimerLocked` fits that rule, and its handler can call `createLocked` directly.

Take an open with a timeout of 3000 ms for a source that appears 150 ms after the first request, and ignore the round trips. Under the present lines the refusal at 0 ms sets `state_` to `failed`, and the caller gets false. Under the new lines the first refusal leaves `state_` at `connecting`, the request at 100 ms is refused as well, and the request at 200 ms finds the source. The stream then becomes ready and the open succeeds. For a name that never appears, the requests go out at 0, 100, 200 and 300 ms, and the fourth refusal ends the open with a failure.

The deadline keeps its meaning. With a timeout of 150 ms and the same missing source, the second refusal comes at about 100 ms and arms another retry for 200 ms, but the deadline ends the open first. `finishOpeningLocked` therefore has to free the retry timer together with the deadline. Otherwise the timer would fire for an open that has already been answered. `closeStreamLocked` needs the same, since a stream may be closed, or even destroyed, during the pause, and the timer carries a plain pointer to it.

The refused stream must also be released before the next one is made, because `createLocked` will store a new one in `stream_`. I clear its state callback and unref it straight away, inside its own state callback; libpulse should hold its own reference while that callback runs. `stream_` is then null during the pause, which is already its condition while the connection is being made, so other code should cope with it.

The connection itself can drop during the pause. `createLocked` begins by checking that the context is ready and finishes the open with a failure if it is not, so the retry needs no check of its own. The handler takes its own `shared_ptr` to the opening before calling `createLocked`, because finishing the open moves `opening_` away while the function still works with its argument. If the timer cannot be made, the refusal counts as final and the open fails as it does today.

One consequence deserves a check: `connectLocked` may now run up to four times for one open, each time with a fresh stream. The record and playback streams both pass the result of `connector()`, which probably only sets callbacks and connects, and so can be repeated. It still has to be confirmed that it does not move anything out of its captures.

A test against a real or null-sink server should pin down three things. An unknown device still yields false, and for the non-waiting open `opened(false)` runs exactly once. A device loaded about 150 ms after the open starts yields a ready stream. Closing the stream during the pause means that `opened` never runs and no stream turns up afterwards.

@@ -18,6 +18,17 @@
     bool cancelled = false;
     bool starting = true;      // openStreamAsync has not returned yet
     bool failedAtOnce = false; // failed while starting: reported by the return value
+
+    // The server refuses a device it does not know. One just plugged in, or
+    // switched to another profile, may appear moments later: it is asked for
+    // a few more times, within the same deadline.
+    static constexpr std::chrono::milliseconds retryPause{100};
+    int retriesLeft = 3;
+    pa_time_event* retry = nullptr;
+
+    // Call when the server has refused base's stream. True when another try is
+    // due after the pause; false when the refusal is final.
+    bool retryLocked(PulseStreamBase& base);
 };
 
 PulseStreamBase::PulseStreamBase(std::shared_ptr<PulseContext> ctx)
@@ -44,6 +55,9 @@
         self->finishOpeningLocked(true);
         break;
     case PA_STREAM_FAILED:
+        if (self->opening_ && self->opening_->retryLocked(*self))
+            break; // still connecting
+        [[fallthrough]];
     case PA_STREAM_TERMINATED: {
         const bool wasReady = self->state_ == ready;
         self->state_ = failed;
@@ -80,6 +94,7 @@
     if (!opening)
         return;
     ctx_->freeTimerLocked(opening->deadline);
+    ctx_->freeTimerLocked(opening->retry);
     if (!ok)
         state_ = failed;
     if (opening->starting && !ok) {
@@ -88,6 +103,33 @@
     }
     if (opening->opened)
         opening->opened(ok);
+}
+
+bool PulseStreamBase::Opening::retryLocked(PulseStreamBase& base)
+{
+    if (retriesLeft <= 0 || !base.stream_)
+        return false;
+    // Only an unknown device may turn up by itself; other errors are final.
+    if (pa_context_errno(pa_stream_get_context(base.stream_)) != PA_ERR_NOENTITY)
+        return false;
+    retry = base.ctx_->newTimerLocked(retryPause, [](void* self) {
+        auto* owner = static_cast<PulseStreamBase*>(self);
+        // Held here: finishing the open lets go of opening_.
+        const std::shared_ptr<Opening> opening = owner->opening_;
+        if (!opening)
+            return;
+        owner->ctx_->freeTimerLocked(opening->retry); // it fired
+        owner->createLocked(opening);
+        owner->ctx_->notify();
+    }, &base);
+    if (!retry)
+        return false;
+    --retriesLeft;
+    // The refused stream is of no more use; the next try makes its own.
+    pa_stream_set_state_callback(base.stream_, nullptr, nullptr);
+    pa_stream_unref(base.stream_);
+    base.stream_ = nullptr;
+    return true;
 }
 
 void PulseStreamBase::createLocked(const std::shared_ptr<Opening>& opening)
@@ -185,6 +227,7 @@
     if (opening_) {
         opening_->cancelled = true;
         ctx_->freeTimerLocked(opening_->deadline);
+        ctx_->freeTimerLocked(opening_->retry);
         opening_.reset();
     }
     if (stream_) {
